The built-in paint function records are written by hand, and the compiler accepts records that contradict themselves. A parameter's limits can belong to another kind, a range can run backwards, a choice can appear twice in one list, and a required number can point past the parameters unnoticed. PlaneMake, PictureMake and NilPictureFillColEmboss do list one number more than they have parameters, and that looks just like a miscount. Such mistakes should stop the build, and so should two different records sharing a name. A record that needs the picture store should say so openly. The table's contents must stay as they are.

Def is the single place where a record is assembled. Today it takes the parameter count from the array bound N, so the count cannot disagree with the array. Everything else passes through untouched: Def copies Name, ResultKind, Params and Required straight into a TPaintFunctionRec. The count is therefore safe, but the parameter limits and the required numbers are whatever the author typed.

The limits are the weakest part. TParamLimits is a union, and the parameter's kind decides which member is meant: Int for pkInteger, Real for pkReal and Choices for pkChoice. The compiler does not connect Kind with the member that was initialized. A pkInteger parameter given .Real compiles today, and code that later trusts the kind would read a double range as an integer range.

The required set has a quieter problem. The comment above PlaneMake says that it lists six numbers against five parameters, and PictureMake and NilPictureFillColEmboss each list five against four. These are not mistakes. A paint function receives one argument per parameter and then the document's picture store, so the extra number means that the store must be present. Nothing in the records says this, though, and a real miscount in another record would look exactly the same.

I want the store requirement to be a separate, named option of Def. A fifth argument of type TStoreArg defaults to MayBeNil, and the three records that need the store pass TStoreArg::Required. Their number lists then cover just their own parameters. Once that holds, Def can reject any required number beyond N, because no legitimate reason for one remains. The simpler alternative is to allow N + 1 everywhere, but that would still accept the most likely slip, which is counting one too many.

The stored sets must not change, because callers check arguments against them. For PlaneMake, the present ArgNumbers({1, 2, 3, 4, 5, 6}) sets bits 0 to 5, so the first word is 0x3F. Under the new code ArgNumbers({1, 2, 3, 4, 5}) gives 0x1F, and Def then sets bit N, which is bit 5, so the word is 0x3F again. For PictureMake, both forms give 0x1F, since N is 4 and the store is bit 4. NilPictureFillColEmboss works out the same way as PictureMake.

Now suppose that someone lists 1 to 6 for a five-parameter function that does not need the store. Today this compiles, and a call without a store is then refused with 6, a position that matches no parameter. Under the new code, Def finds bit 5 set in the numbers it was given, reaches a throw, and the constexpr record fails to compile. The author learns of the slip at the record itself instead of from a macro that refuses to run.

The throw is there to make the evaluation fail, not to be caught. The three records I touch are constexpr variables, and the other records made with Def are probably declared the same way, so Def runs inside the compiler. A throw reached there is not a constant expression, and the compiler normally points at the throw, whose text says what is wrong. A static_assert inside Def cannot do this job, because function parameters are not constant expressions within the body. The one exception is N, which is a template argument, so the check that position N fits in the 256-bit set is a static_assert.

LimitsAreSound selects by kind and reads the union member that this kind promises. This also catches a wrong member without extra work: reading an inactive union member during constant evaluation is an error, so a pkInteger parameter written with .Real does not compile. A kind without limits must leave None active and null, which is what empty braces give through the union's default member initializer.

A null Int or Real pointer has to stay legal. ParamArgFloor already tests for a missing limit, which suggests that some numeric parameters are deliberately unbounded. A null choice list is different, because a choice parameter with nothing to choose from is useless, so ChoicesAreSound rejects both a null list and an empty one.

RangeIsSound requires Min to be below Max. The track bar needs a little care, because a pair of 0 and 0 means the whole range. cIntRange0_100 is {0, 100, 0, 0, 0} and passes by that rule. For a range whose Min is 1, a literal containment test would wrongly reject the 0..0 pair, so I recognise the pair first. Any other track-bar pair must increase and lie within Min and Max. A range written as {100, 0, 0, 0, 0} compiles today and is rejected by the new check.

For choices, I compare every text with those before it. IndexOfChoice returns the first match, so a repeated text would leave its second position unreachable. The same walk also shows that the list ends with nullptr, because running past the end of the array is not allowed in constant evaluation. That matters, since a list without its terminator would send a run-time scan beyond the array.

Names need a check over the whole table instead of over one record. The present static_assert compares only the size of cTableOrder with cPaintFunctionCount. FindPaintFunction settles on the first row with a given name, so a second record under the same name would be dead. A plain uniqueness rule is too strict, however, because NilPictureFilterDiffuse stands in the table twice. I therefore compare the record pointers as well: repeating one record is allowed, while two different records with one name are not.

All the other records have to pass these checks too, and the build itself settles that, because a failing record stops the compilation. The run-time cost is nil, since the work happens during compilation and TPaintFunctionRec keeps its fields. The comparison of names takes each pair of rows once, which is small work for 53 rows. Nothing in the header needs to change, as TStoreArg and the helpers serve only the records here.

At run time, a test should pin the three sets I rewrite. With PlaneMake, five non-null arguments followed by a null store must make CheckRequiredArgs return 6, and a non-null store must make it return 0. For PictureMake and NilPictureFillColEmboss, four non-null arguments and a null store must give 5. The rejected records cannot appear in an ordinary unit test, because they do not compile. A quick manual trial with a reversed range and a surplus number is enough to see the build stop.

@@ -6,6 +6,10 @@
  * PaintFunctionTable keeps a single such block for the life of the process, and FindPaintFunction
  * walks it up to the sentinel. The remaining helpers read argument text and check it against these
  * descriptors.
+ *
+ * The records are checked while this file compiles. Def refuses limits that do not suit their
+ * parameter and required numbers beyond the parameters, and NamesLeadToOneRecord refuses two
+ * different records with the same name.
  */
 #include "paint/paint_function_table.h"
 
@@ -23,13 +27,69 @@
 
 namespace {
 
+// Whether a function needs the document's picture store, the argument after its parameters.
+enum class TStoreArg { MayBeNil, Required };
+
+// Min lies below Max, and the track bar stays within them. A track-bar range of 0..0 stands for
+// Min..Max and is always right.
+template <typename TRange>
+constexpr bool RangeIsSound(const TRange& R)
+{
+    if (!(R.Min < R.Max))
+        return false;
+    if (R.TrackBarMin == 0 && R.TrackBarMax == 0)
+        return true;
+    return R.Min <= R.TrackBarMin && R.TrackBarMin < R.TrackBarMax && R.TrackBarMax <= R.Max;
+}
+
+// The list has an entry and holds no text twice, since IndexOfChoice would never reach the second
+// one. A list without its nullptr runs past the array here, which the compiler refuses.
+constexpr bool ChoicesAreSound(const char* const* Choices)
+{
+    if (!Choices || !Choices[0])
+        return false;
+    for (int32_t I = 1; Choices[I]; ++I)
+        for (int32_t J = 0; J < I; ++J)
+            if (std::string_view(Choices[I]) == Choices[J])
+                return false;
+    return true;
+}
+
+// Reads the member of Limits that the kind calls for. If another member was set, the read is not
+// a constant expression and the record does not compile. A number may go without limits.
+constexpr bool LimitsAreSound(const TPaintParamDesc& Desc)
+{
+    switch (Desc.Kind) {
+    case pkInteger:
+        return !Desc.Limits.Int || RangeIsSound(*Desc.Limits.Int);
+    case pkReal:
+        return !Desc.Limits.Real || RangeIsSound(*Desc.Limits.Real);
+    case pkChoice:
+        return ChoicesAreSound(Desc.Limits.Choices);
+    default:
+        return !Desc.Limits.None;
+    }
+}
+
 // Takes the parameter count from the array bound N, so the count cannot disagree with the array;
 // for example, cParamsPlaneMake has five descriptors and gets a count of 5. Entry starts as
-// nullptr and is set only when MakePaintFunctionTable copies the record.
+// nullptr and is set only when MakePaintFunctionTable copies the record. Required lists parameters
+// only; Store adds the position after them. The records are constexpr, so a throw reached here is
+// a compile error at the faulty record.
 template <size_t N>
 constexpr TPaintFunctionRec Def(const char* Name, int32_t ResultKind,
-                                const TPaintParamDesc (&Params)[N], TArgSet Required)
-{
+                                const TPaintParamDesc (&Params)[N], TArgSet Required,
+                                TStoreArg Store = TStoreArg::MayBeNil)
+{
+    static_assert(N < 256, "the picture store's position must fit in TArgSet");
+    for (const TPaintParamDesc& Desc : Params)
+        if (!LimitsAreSound(Desc))
+            throw "the limits of a parameter are wrong";
+    for (int32_t I = static_cast<int32_t>(N); I < 256; ++I)
+        if (Required.Contains(I))
+            throw "a required number lies beyond the parameters";
+    if (Store == TStoreArg::Required)
+        Required.Bits[N / 64] |= uint64_t{1} << (N % 64);
     return TPaintFunctionRec{Name, ResultKind, static_cast<int32_t>(N), Params, nullptr, Required};
 }
 
@@ -135,10 +195,10 @@
     {"高さ(H)", pkInteger, {.Int = &cIntRange1_99999}},
     {"塗り潰し値", pkInteger, {.Int = &cIntRange0_255}},
 };
-// The position may be negative, width and height start at 1, and the fill value is 0..255. The
-// required set lists six numbers against five parameters.
+// The position may be negative, width and height start at 1, and the fill value is 0..255. All
+// five parameters are required, and so is the picture store.
 constexpr TPaintFunctionRec cPlaneMake =
-    Def("PlaneMake", rkPlane, cParamsPlaneMake, ArgNumbers({1, 2, 3, 4, 5, 6}));
+    Def("PlaneMake", rkPlane, cParamsPlaneMake, ArgNumbers({1, 2, 3, 4, 5}), TStoreArg::Required);
 
 constexpr TPaintParamDesc cParamsPlaneMakeForPath[] = {
     {"Path", pkPath, {}},
@@ -293,10 +353,10 @@
     {"幅(W)", pkInteger, {.Int = &cIntRange1_99999}},
     {"高さ(H)", pkInteger, {.Int = &cIntRange1_99999}},
 };
-// The same four position and size parameters as PlaneMake, without the fill value. The required
-// set lists five numbers against four parameters.
+// The same four position and size parameters as PlaneMake, without the fill value. All four are
+// required, and so is the picture store.
 constexpr TPaintFunctionRec cPictureMake =
-    Def("PictureMake", rkPicture, cParamsPictureMake, ArgNumbers({1, 2, 3, 4, 5}));
+    Def("PictureMake", rkPicture, cParamsPictureMake, ArgNumbers({1, 2, 3, 4}), TStoreArg::Required);
 
 constexpr TPaintParamDesc cParamsPictureMakeForPath2[] = {
     {"Path", pkPath, {}},
@@ -351,10 +411,11 @@
     {"ColorHighlight", pkColor, {}},
     {"ColorShadow", pkColor, {}},
 };
-// Two pkColor parameters with no numeric limits. The required set lists five numbers against four
-// parameters.
+// Two pkColor parameters with no numeric limits. All four parameters are required, and so is the
+// picture store.
 constexpr TPaintFunctionRec cNilPictureFillColEmboss =
-    Def("NilPictureFillColEmboss", rkNone, cParamsNilPictureFillColEmboss, ArgNumbers({1, 2, 3, 4, 5}));
+    Def("NilPictureFillColEmboss", rkNone, cParamsNilPictureFillColEmboss, ArgNumbers({1, 2, 3, 4}),
+        TStoreArg::Required);
 
 constexpr TPaintParamDesc cParamsNilPictureDrawPathGradation[] = {
     {"Dest  Picture", pkPicture, {}},
@@ -798,6 +859,21 @@
 // holds.
 static_assert(std::size(cTableOrder) == cPaintFunctionCount);
 
+// True when rows that share a name are the same record, as the two NilPictureFilterDiffuse rows
+// are. FindPaintFunction stops at the first row of a name, so a different record further down
+// could never be found.
+constexpr bool NamesLeadToOneRecord()
+{
+    for (size_t I = 0; I < std::size(cTableOrder); ++I) {
+        const std::string_view Name = cTableOrder[I]->Name;
+        for (size_t J = I + 1; J < std::size(cTableOrder); ++J)
+            if (cTableOrder[J] != cTableOrder[I] && Name == cTableOrder[J]->Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesLeadToOneRecord(), "two different records share a name");
+
 // Owns the one shared table block and returns it with GlobalFree on destruction. Copying is
 // deleted, so there is only one owner to free the block.
 struct TTableHolder {
